The main window spells out the act's edit boxes by hand in many places: key filtering, remainder updates, the unsaved mark, the text snapshot, display, clearing and saving. Display and save also each repeat which box belongs to which act member. A box missed in one of those places would silently lose typing or never count as modified. Those places should draw on one shared description of the boxes. The save's three ways of refusing a box, which repeat the same warning, focus and selection steps, should share them too. What the user sees, the message texts and the stored values must stay the same.

The main window has thirteen edit boxes for an act, and the code treats them as a group without ever defining that group. The loop that connects `updateUnsavedMark` lists all thirteen, `boxTexts` lists them again, and `clearRecord` lists them once more, split into two loops around the secondary lines. The five amount boxes have their own list, which appears before `AmountKeyFilter::install`, again for `recomputeRemainder`, and a third time inside the table in `writeRecord`.

The second repetition is less obvious but matters more. `showAct` copies `act.surname` to `m_txtNom`, `act.code` to `m_txtCotation` and so on, and `writeRecord` copies the same texts back. The pairing of box and member is therefore written once in each direction, and nothing ties the two together. If the `m_txtPrat1` and `m_txtPrat2` lines were swapped in only one of the two functions, the program would still compile, and each save would exchange `followedBy` and `performedBy`.

The lists carry a similar risk. A box left out of `boxTexts` would not count as modified, so typing in it could be dropped without a question. A box left out of the `updateUnsavedMark` loop would count, but the mark would lag until another box changed. The lists agree today, so there is no wrong behaviour to correct. The weakness is that this agreement depends on someone updating every list by hand.

I want the pairing itself to be the shared thing, not just a list of pointers. `TextField` holds a box and a `QString` member of `Act`, and `AmountField` holds a box, an optional `Money` member and the caption used in messages. The local table in `writeRecord` already has exactly this second shape, with `box`, `column` and `caption`, so I am moving an existing idea to where the other functions can reach it. `textFieldsOf` gives the seven text pairs and `amountFieldsOf` the five amount ones.

The full group then follows from those two tables plus the date box. `actBoxesOf` builds it, so the thirteen boxes are no longer enumerated separately. The date stays out of the tables because its member is a day number that needs parsing, and `writeRecord` keeps its old value when the text is unreadable but unchanged. Forcing it into a text or amount pair would hide that special case.

These helpers are free functions that take the `Ui::MainWindow` object. A private member function would also work, but it would need a new declaration in the class, and this is purely an implementation detail of one source file. The `Ui` object exposes the same widgets that `buildUi` copies into the `m_txt` members, so both routes reach the same boxes. One consequence is that several of those members probably end up being little more than assigned. I leave them alone, since dropping them means changing the class declaration.

In `showAct` the seven text boxes are filled by one loop and the five amounts by another. The price needs care, because it alone depends on `priceForm`. Inside the amount loop I compare `f.column` with `&Act::price` and use the rounded form only when `priceForm` is also `RoundedToCents`. The alternative is to fill all five as stored and then overwrite the price box, but that would set its text twice and fire its change signal for an intermediate value.

With a stored price of 163,456 € and the rounded form, the present code calls `roundedTo2().toFrench()` and shows 163,46. The new loop takes the same call for that column and shows 163,46 as well. With `AsStored`, both versions pass the value to `frenchAmountText`, which gives 163,456. An absent price in the rounded form still gives an empty text, because I keep the explicit `QString()` rather than assume that `frenchAmountText` treats it identically.

Order deserves a check, because these boxes emit signals. The amounts keep their present sequence, from `m_txtEuros` to `m_txtPDE`, so the total, payment and remainder slots run in the same order. The text and date boxes do change places relative to one another and to the secondary lines. In the code at hand their text changes only lead to `updateUnsavedMark`. `clearRecord` calls that function itself after emptying the boxes, and `showAct` probably suppresses it while filling, so the final state is the same.

The sequence of `boxTexts` also shifts, with the date now after the practitioners. That is safe because its comment states that `m_shownTexts` is made by the same function, so both sides of the comparison move together. The strings live only in memory and never reach the database. The comment's count of thirteen boxes in fixed order also remains correct: seven texts, one date and five amounts.

In `writeRecord` the three refusals each warn, set the focus and select the text before returning false. `refuseBox` takes over those three steps, while the message and the return stay at the call site, where the reason for the refusal is clearest. If « Payé Sécu » contains "abc", `Money::parse` yields nothing, the same sentence names the caption and the text, the box gets the focus with "abc" selected, and nothing is written. With "20000000" the parse succeeds but `inAmountRange` fails, and the range message appears exactly as it does now.

The surname and first name are currently copied after the amount checks, whereas the text loop copies them before. This makes no difference, since `act` is a local copy and a refused amount returns before `update` is called. A blank amount is still stored as zero, and I keep the comment that says so, because it is a deliberate choice and easy to undo by accident in this kind of rework.

I leave some uses of the boxes alone. The loop for `recomputePayments` names only the three payment boxes, which is a genuine subset and not another copy of the five. The secondary lines belong to a list widget and are addressed by index, so they keep their own loops in `showAct`, `boxTexts`, `clearRecord` and `writeRecord`. Covering them with the same description would need a third kind of field for a single widget.

For tests, the most useful one shows an act with a different value in each member, modifies each of the thirteen boxes in turn and checks `hasUnsavedChanges` each time. Another should save distinct texts and amounts in all the boxes and read the act back, which would catch two members exchanged in a table. I would also pin down the refusals of a bad date, a non-number and an out-of-range amount, checking the message, the focused box and the unchanged record, along with both price forms for a price of more than two decimals.

@@ -62,6 +62,55 @@
     }
     const auto sum = sumOf(amounts);
     return sum ? sum->toFrench() + QStringLiteral(" €") : kOutOfRange;
+}
+
+// A text box of the act, with the act member it shows and a save fills.
+struct TextField {
+    QLineEdit* box;
+    QString Act::*column;
+};
+
+// An amount box of the act, with the act member it shows and a save fills, and its name in messages.
+struct AmountField {
+    QLineEdit* box;
+    std::optional<Money> Act::*column;
+    const char* caption;
+};
+
+std::array<TextField, 7> textFieldsOf(const Ui::MainWindow& ui) {
+    return {{{ui.TxtNom, &Act::surname},
+             {ui.TxtPrenom, &Act::firstName},
+             {ui.TxtActe, &Act::act},
+             {ui.TxtCotation, &Act::code},
+             {ui.TxtOp, &Act::nightOrHoliday},
+             {ui.TxtPrat1, &Act::followedBy},
+             {ui.TxtPrat2, &Act::performedBy}}};
+}
+
+std::array<AmountField, 5> amountFieldsOf(const Ui::MainWindow& ui) {
+    return {{{ui.TxtEuros, &Act::price, "Montant"},
+             {ui.TxtDE, &Act::excess, "DE"},
+             {ui.TxtPSecu, &Act::paidSecu, "Payé Sécu"},
+             {ui.TxtPCompl, &Act::paidComplementary, "Payé Complémentaire"},
+             {ui.TxtPDE, &Act::paidExcess, "Payé DE"}}};
+}
+
+// All the edit boxes of the act: the texts, the date (which a save has to parse) and the amounts.
+QList<QLineEdit*> actBoxesOf(const Ui::MainWindow& ui) {
+    QList<QLineEdit*> boxes;
+    for (const TextField& f : textFieldsOf(ui))
+        boxes << f.box;
+    boxes << ui.TxtDate;
+    for (const AmountField& f : amountFieldsOf(ui))
+        boxes << f.box;
+    return boxes;
+}
+
+// Says why a box's text cannot be saved, then puts the user on that box with its text selected.
+void refuseBox(QWidget* parent, QLineEdit* box, const QString& why) {
+    Dialogs::warn(parent, why);
+    box->setFocus();
+    box->selectAll();
 }
 
 // An amount box's text as a number: the amount when it reads as one.
@@ -134,8 +183,8 @@
     // Exactly five rows tall, plus both frame edges and 4 pixels, so no scroll bar appears.
     m_lstActes->setFixedHeight(m_lstActes->sizeHintForRow(0) * 5 + 2 * m_lstActes->frameWidth() + 4);
 
-    for (QLineEdit* box : {m_txtEuros, m_txtDE, m_txtPSecu, m_txtPCompl, m_txtPDE})
-        AmountKeyFilter::install(box);
+    for (const AmountField& f : amountFieldsOf(*m_ui))
+        AmountKeyFilter::install(f.box);
 
     // Every keystroke in the search box may search, after any unsaved typing is settled.
     connect(m_text1, &QLineEdit::textChanged, this, &MainWindow::searchTextChanged);
@@ -147,8 +196,8 @@
     for (QLineEdit* box : {m_txtPSecu, m_txtPCompl, m_txtPDE})
         connect(box, &QLineEdit::textChanged, this, &MainWindow::recomputePayments);
     // Each amount box recomputes the remainders, so they follow the typing live.
-    for (QLineEdit* box : {m_txtEuros, m_txtDE, m_txtPSecu, m_txtPCompl, m_txtPDE})
-        connect(box, &QLineEdit::textChanged, this, &MainWindow::recomputeRemainder);
+    for (const AmountField& f : amountFieldsOf(*m_ui))
+        connect(f.box, &QLineEdit::textChanged, this, &MainWindow::recomputeRemainder);
     connect(cmdEnreg, &QPushButton::clicked, this, &MainWindow::save);
     connect(cmdSup, &QPushButton::clicked, this, &MainWindow::remove);
     // Each screen is made by its lambda on the first click only. The QPointer empties when the
@@ -173,8 +222,7 @@
     m_lblNonEnregistre->setSizePolicy(keep);
     m_lblNonEnregistre->hide();
     // The thirteen boxes that boxTexts reads mark the act as modified when their text changes.
-    for (QLineEdit* box : {m_txtNom, m_txtPrenom, m_txtDate, m_txtActe, m_txtCotation, m_txtOp, m_txtPrat1, m_txtPrat2,
-                           m_txtEuros, m_txtDE, m_txtPSecu, m_txtPCompl, m_txtPDE})
+    for (QLineEdit* box : actBoxesOf(*m_ui))
         connect(box, &QLineEdit::textChanged, this, &MainWindow::updateUnsavedMark);
 
     auto* save = new QShortcut(QKeySequence::Save, this);
@@ -190,8 +238,7 @@
 // function, so the two lists compare item by item.
 QStringList MainWindow::boxTexts() const {
     QStringList texts;
-    for (const QLineEdit* box : {m_txtNom, m_txtPrenom, m_txtDate, m_txtActe, m_txtCotation, m_txtOp, m_txtPrat1,
-                                 m_txtPrat2, m_txtEuros, m_txtDE, m_txtPSecu, m_txtPCompl, m_txtPDE})
+    for (const QLineEdit* box : actBoxesOf(*m_ui))
         texts << box->text();
     for (int i = 0; i < m_lstActes->count(); ++i)
         texts << m_lstActes->item(i)->text();
@@ -339,12 +386,9 @@
     m_filling = true;
     const QString date = storedDateText(act.date);
     m_lblNumero->setText(QString::number(act.number));
-    m_txtNom->setText(act.surname);
-    m_txtPrenom->setText(act.firstName);
+    for (const TextField& f : textFieldsOf(*m_ui))
+        f.box->setText(act.*f.column);
     m_txtDate->setText(date);
-    m_txtActe->setText(act.act);
-    m_txtCotation->setText(act.code);
-    m_txtOp->setText(act.nightOrHoliday);
     // The act's secondary acts are read at indices 0 to 4; a list with fewer items gets new ones.
     for (int i = 0; i < 5; ++i) {
         if (i < m_lstActes->count())
@@ -352,18 +396,15 @@
         else
             m_lstActes->addItem(act.secondary[i]);
     }
-    m_txtPrat1->setText(act.followedBy);
-    m_txtPrat2->setText(act.performedBy);
-    // RoundedToCents shows the price rounded to two decimals; AsStored shows it as
-    // frenchAmountText writes the stored value.
-    if (priceForm == PriceForm::RoundedToCents)
-        m_txtEuros->setText(act.price ? act.price->roundedTo2().toFrench() : QString());
-    else
-        m_txtEuros->setText(frenchAmountText(act.price));
-    m_txtDE->setText(frenchAmountText(act.excess));
-    m_txtPSecu->setText(frenchAmountText(act.paidSecu));
-    m_txtPCompl->setText(frenchAmountText(act.paidComplementary));
-    m_txtPDE->setText(frenchAmountText(act.paidExcess));
+    for (const AmountField& f : amountFieldsOf(*m_ui)) {
+        const std::optional<Money>& amount = act.*f.column;
+        // RoundedToCents shows the price rounded to two decimals; AsStored shows it, as the other
+        // amounts always are, the way frenchAmountText writes the stored value.
+        if (f.column == &Act::price && priceForm == PriceForm::RoundedToCents)
+            f.box->setText(amount ? amount->roundedTo2().toFrench() : QString());
+        else
+            f.box->setText(frenchAmountText(amount));
+    }
     m_label12->setText(QStringLiteral("Acte pour M. ") + act.surname + u' ' + act.firstName + QStringLiteral(" du ") +
                        date);
     // The total is the price plus the excess, each counting as 0 when absent.
@@ -457,12 +498,10 @@
     // triggered by each clear see no act.
     m_shown.reset();
     m_lblNumero->clear();
-    for (QLineEdit* box : {m_txtNom, m_txtPrenom, m_txtDate, m_txtActe, m_txtCotation, m_txtOp})
+    for (QLineEdit* box : actBoxesOf(*m_ui))
         box->clear();
     for (int i = 0; i < m_lstActes->count(); ++i)
         m_lstActes->item(i)->setText(QString());
-    for (QLineEdit* box : {m_txtPrat1, m_txtPrat2, m_txtEuros, m_txtDE, m_txtPSecu, m_txtPCompl, m_txtPDE})
-        box->clear();
     m_label12->setText(kAtRestHeading);
     m_lblTotal->clear();
     m_lblTotalF->clear();
@@ -518,57 +557,39 @@
     if (typedDate) {
         act.date = dayNumberOf(*typedDate);
     } else if (dateText != storedDateText(act.date)) {
-        Dialogs::warn(this, QStringLiteral("La date de l'acte « %1 » n'est pas une date valide. Saisissez-la sous la "
-                                           "forme JJ/MM/AAAA. Rien n'a été enregistré.")
-                                .arg(dateText));
-        m_txtDate->setFocus();
-        m_txtDate->selectAll();
+        refuseBox(this, m_txtDate,
+                  QStringLiteral("La date de l'acte « %1 » n'est pas une date valide. Saisissez-la sous la "
+                                 "forme JJ/MM/AAAA. Rien n'a été enregistré.")
+                      .arg(dateText));
         return false;
     }
-    act.act = m_txtActe->text();
-    act.followedBy = m_txtPrat1->text();
-    act.performedBy = m_txtPrat2->text();
-    act.code = m_txtCotation->text();
-    act.nightOrHoliday = m_txtOp->text();
+    for (const TextField& f : textFieldsOf(*m_ui))
+        act.*f.column = f.box->text();
     for (int i = 0; i < 5; ++i)
         act.secondary[i] = i < m_lstActes->count() ? m_lstActes->item(i)->text() : QString();
-    // Each amount box with the act member it fills and the name used in its messages.
-    const struct {
-        QLineEdit* box;
-        std::optional<Money> Act::*column;
-        const char* caption;
-    } amounts[] = {{m_txtEuros, &Act::price, "Montant"},
-                   {m_txtDE, &Act::excess, "DE"},
-                   {m_txtPSecu, &Act::paidSecu, "Payé Sécu"},
-                   {m_txtPCompl, &Act::paidComplementary, "Payé Complémentaire"},
-                   {m_txtPDE, &Act::paidExcess, "Payé DE"}};
-    for (const auto& a : amounts) {
-        const QString text = a.box->text();
+    for (const AmountField& f : amountFieldsOf(*m_ui)) {
+        const QString text = f.box->text();
         // A blank box is stored as a zero amount, not as absent. For example, an act read with no
         // DE is saved back with a DE of 0.
         std::optional<Money> m = text.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(text);
         if (!m) {
-            Dialogs::warn(this, QStringLiteral("Le montant « %1 » n'est pas un nombre valide : « %2 ». Corrigez-le ; "
-                                               "rien n'a été enregistré.")
-                                    .arg(QString::fromUtf8(a.caption), text));
-            a.box->setFocus();
-            a.box->selectAll();
+            refuseBox(this, f.box,
+                      QStringLiteral("Le montant « %1 » n'est pas un nombre valide : « %2 ». Corrigez-le ; "
+                                     "rien n'a été enregistré.")
+                          .arg(QString::fromUtf8(f.caption), text));
             return false;
         }
         if (!m->inAmountRange()) {
-            Dialogs::warn(this, QStringLiteral("Le montant « %1 » doit être compris entre -10000000 et 10000000 € : "
-                                               "« %2 ». Corrigez-le ; rien n'a été enregistré.")
-                                    .arg(QString::fromUtf8(a.caption), text));
-            a.box->setFocus();
-            a.box->selectAll();
+            refuseBox(this, f.box,
+                      QStringLiteral("Le montant « %1 » doit être compris entre -10000000 et 10000000 € : "
+                                     "« %2 ». Corrigez-le ; rien n'a été enregistré.")
+                          .arg(QString::fromUtf8(f.caption), text));
             return false;
         }
         // Assigned only once the box has passed both checks. A later box that fails still leaves
         // the store untouched, since nothing is written before update.
-        act.*a.column = m;
-    }
-    act.surname = m_txtNom->text();
-    act.firstName = m_txtPrenom->text();
+        act.*f.column = m;
+    }
 
     // The last argument says whether the box's date was read as a date.
     s = store->acts().update(shown, act, typedDate.has_value());
